The Received-line tests that finish messages through the pipeline always do so as one user on one server. A mix-up between mail accounts on that path would therefore go unnoticed. Please add coverage with another user on the same server and the same user on another server. It should show that these accounts keep separate runs, resets and warnings, because a warning naming the wrong account misleads the user.

The `finish` helper writes "alice" into `fixture.session.userName` and "pop.example.org" into `fixture.session.serverName` on every call. Whatever port type, text or repeat count a test passes, its messages belong to `alice@pop.example.org`. The tracking is documented as per mail account, meaning the user name and server of the session, so the pipeline path needs a test in which these two values differ. With one fixed session identity, a table that ignored the server, or a single counter shared by everybody, would look the same as a correct one to any test that relies on this helper.

I let `finish` take the user and the server as two trailing parameters whose defaults are today's values. Calls that pass only a port type, a text and perhaps a count still produce the same session. A test could call `trackReceivedLinesOf` with account texts instead, but that function receives the finished "user@server" string and so skips the step where the account is built from the session, which is the step I want to exercise. A second helper would only duplicate the message loop.

The numbers show the difference. Three calls of `finish(PortType::Pop3Generic, kWithoutReceived, 74)` all count for Alice today, so the 75th message, the first of the second call, already triggers the warning. In the new test the three batches of 74 go to `alice@pop.example.org`, `bob@pop.example.org` and `alice@mail.example.net`. The table then holds three accounts and there is no notice. One more message for Bob raises exactly one notice, which names him, while both of Alice's accounts stay at 74.

Resets and warnings need the same separation. A message with a Received line for `alice@mail.example.net` must bring that account to 0 and leave `alice@pop.example.org` at 74. The next message without the line for that last account is its 75th, so a second notice must appear and name it, even though Bob has been warned already. This catches a warned flag kept for the whole table instead of for each account. I use `ASSERT_EQ` on the notice count before indexing into `notices()`, so a missing notice fails cleanly rather than reading past the end.

The saved file deserves a check at the end, since the warned flag is saved before the user is told. The table is kept in first-seen order, and accounts with neither a count nor a warning are not written. After the second warning the file should therefore hold Alice on `pop.example.org` and then Bob, both with 75 and YES, and nothing for `alice@mail.example.net`. The expectations follow from the documented behaviour of the tracking, so the program itself needs no change.

@@ -32,11 +32,13 @@
   ReceivedTrackingTest() { forgetReceivedTracking(); }
   ~ReceivedTrackingTest() override { forgetReceivedTracking(); }
 
-  // Finishes messages of a session of that port type, as the proxies do.
-  void finish(PortType type, std::string_view raw, int times = 1) {
+  // Finishes messages of a session of that port type, as the proxies do. The user and the server
+  // make up the account the messages count for.
+  void finish(PortType type, std::string_view raw, int times = 1, std::string_view user = "alice",
+              std::string_view server = "pop.example.org") {
     test::MessageFixture fixture(type);
-    fixture.session.userName = "alice";
-    fixture.session.serverName = "pop.example.org";
+    fixture.session.userName = user;
+    fixture.session.serverName = server;
     for (int i = 0; i < times; ++i) {
       MessagePtr message = fixture.create();
       test::feedMessage(*message, raw);
@@ -100,6 +102,38 @@
   LoadReceivedTracking();
   finish(PortType::Pop3Generic, kWithoutReceived, 80);
   EXPECT_EQ(notices_.notifier().count(), 1u);
+}
+
+// Another user on the same server and the same user on another server are accounts of their own:
+// neither their messages nor their resets and warnings touch each other.
+TEST_F(ReceivedTrackingTest, EachUserAndServerHasItsOwnRunAndWarning) {
+  finish(PortType::Pop3Generic, kWithoutReceived, 74);
+  finish(PortType::Pop3Generic, kWithoutReceived, 74, "bob");
+  finish(PortType::Pop3Generic, kWithoutReceived, 74, "alice", "mail.example.net");
+  EXPECT_EQ(receivedTrackingAccounts().size(), 3u);
+  EXPECT_EQ(notices_.notifier().count(), 0u);
+
+  finish(PortType::Pop3Generic, kWithoutReceived, 1, "bob");
+  ASSERT_EQ(notices_.notifier().count(), 1u);
+  std::string first = notices_.notifier().notices()[0].text;
+  EXPECT_NE(first.find("bob@pop.example.org"), std::string::npos) << first;
+  EXPECT_EQ(account("alice@mail.example.net").missingCount, 74u);
+
+  finish(PortType::Pop3Generic, kWithReceived, 1, "alice", "mail.example.net");
+  EXPECT_EQ(account("alice@mail.example.net").missingCount, 0u);
+  EXPECT_EQ(account("alice@pop.example.org").missingCount, 74u);
+
+  // Bob's warning does not stand in for Alice's.
+  finish(PortType::Pop3Generic, kWithoutReceived);
+  ASSERT_EQ(notices_.notifier().count(), 2u);
+  std::string second = notices_.notifier().notices()[1].text;
+  EXPECT_NE(second.find("alice@pop.example.org"), std::string::npos) << second;
+  EXPECT_EQ(trackingFile(), "LACKING_RECEIVED_LINES_ACCOUNT alice@pop.example.org\n"
+                            "LACKING_RECEIVED_LINES_ACCOUNT_NUM_MSGS 75\n"
+                            "LACKING_RECEIVED_LINES_ACCOUNT_WARNING_SHOWN YES\n"
+                            "LACKING_RECEIVED_LINES_ACCOUNT bob@pop.example.org\n"
+                            "LACKING_RECEIVED_LINES_ACCOUNT_NUM_MSGS 75\n"
+                            "LACKING_RECEIVED_LINES_ACCOUNT_WARNING_SHOWN YES\n");
 }
 
 TEST_F(ReceivedTrackingTest, SmtpSessionsLeaveTheTableAlone) {
